The pixel size test keeps successful sizes and expected errors in one table, where a pixel count of -1 means an error, an empty text fills the unused field, and a null text stands for a different, looser check. A reader has to decode these markers to learn what a row asserts, and a wrong marker changes the check without warning. The steps for checking an error text are also repeated in the document tests. Make each expectation readable as written and state the error check once. Keep every value and error text that is checked today.

The table in the pixel size test carries two kinds of expectation in one `Case` row. `px` is a pixel count when it is 0 or more, and -1 announces an error. `error` is meaningful only in the second situation, so the nine successful rows carry an empty string that the loop never reads. One row goes further and puts `nullptr` there, which means that only part of the message is looked for.

The loop therefore has to interpret the data before it can check anything. It branches on `c.px >= 0`, and in the failing branch it branches again on `c.error`. So there are three different assertions behind one row type, and the row itself does not say which one applies. If someone writes an error text in a row whose `px` is not negative, the text is silently ignored, because the first branch never looks at it.

Two rows show this. For `{500, 72, 1, ""}` the loop takes the first branch, requires a value and compares it with 1; the empty string plays no part. For `{200, 72, -1, ...}` it takes the second branch, finds a non-null text and compares the displayed error with the message about pixel dimension 0. The number -1 is never compared with anything; it only selects the branch.

I want one table per kind of expectation. The first keeps `milli`, `dpi` and `px`, and its loop only requires success and compares the count. The second holds `milli`, `dpi` and `error`, and its loop only compares the text. After that, `{500, 72, 1}` can only mean that 36000 / 72000 rounds up to 1, and `{200, 72, "..."}` can only mean that exact error. An error text cannot be put in a size row at all, since that row has no field for it.

Without the marker, `px` no longer needs to be signed. `pt_milli_to_px_u32` returns a `Result<uint32_t>`, so I make the field `uint32_t` as well and the comparison is between equal types. The expected counts in the table run from 1 to 3508, so the narrower type holds them all.

The row with `INT64_MAX / 4` and 4000000000 dpi does not belong in either table. It only requires that the message contains "pixel dimension out of range: ", whereas the other error rows pin the whole text. It is the only case of its sort, so I write it as a separate check after the error loop instead of keeping a nullable field and a branch for it. I leave the strength of that check as it is, because I would have to look up the rest of the message before pinning more of it.

The same error handling also occurs in the document tests. The page 0.2 pt wide and the page rendered at 20000 dpi each store the result, assert that it failed and then compare `error().display()`. With the pixel size errors, that sequence stands in three places and would become four once the out-of-range check is on its own. The part they share is simply to require a failure and give its text.

A small function template over `Result<T>` fits this, because the two functions under test return different value types: a `uint32_t` in one and a vector of PNG strings in the other. A helper that took a document and a dpi would serve only the page tests and leave the pixel size test with its own version. The other candidate, a macro wrapping both assertions, would keep the caller's line number but would hide ordinary comparisons behind a new assertion name. Returning the text lets every caller go on using plain `EXPECT_EQ` or `EXPECT_NE`.

The helper must not call `error()` on a successful result, since that accessor asserts and would end the process in a debug build. It also cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. So it records the failure with `EXPECT_FALSE` and returns an empty string when the result holds a value. The caller's comparison then fails too, as no expected text is empty, and an unexpected success is still reported.

This changes what happens after such a failure, though not whether it is reported. Today `ASSERT_FALSE` leaves the test at once, so one unexpected success hides the cases that follow it. With the helper, the remaining cases still run. Since the helper's own message does not know the input, I add the milli-points and the dpi to the comparison in the error loop, which today names neither when a text differs.

What has to be verified is that nothing is lost in the move: nine sizes, three complete pixel size messages, the partial out-of-range message, and both document messages in full. I put the width and height of the same page and resolution on one line, which shortens the table and shows which numbers belong together. No new test name is needed, as the existing one still covers both the rounding and the bad sizes. Only test code is affected, and the existing includes already bring in `Result` and gtest.

@@ -6,39 +6,48 @@
 namespace vellumdex::raster::test {
 namespace {
 
+// The display text of the error `r` has to hold; a success fails the test and gives the empty text.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  EXPECT_FALSE(r);
+  return r ? std::string() : r.error().display();
+}
+
 TEST(PixelSize, RoundsHalfAwayFromZeroAndReportsBadSizes) {
   struct Case {
     int64_t milli;
     uint32_t dpi;
-    int64_t px;  // -1: error
-    const char* error;
+    uint32_t px;
   };
   const Case cases[] = {
-      {595280, 72, 595, ""},
-      {841890, 72, 842, ""},
-      {595280, 150, 1240, ""},
-      {841890, 150, 1754, ""},
-      {595280, 300, 2480, ""},
-      {841890, 300, 3508, ""},
-      {612000, 96, 816, ""},
-      {792000, 96, 1056, ""},
-      {500, 72, 1, ""},  // 36000 / 72000 rounds up
-      {200, 72, -1, "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=200 dpi=72"},
-      {-1000, 150, -1, "invalid configuration: invalid non-positive pixel dimension -2 for pt_milli=-1000 dpi=150"},
-      {10, 0, -1, "invalid configuration: dpi must be > 0"},
-      {INT64_MAX / 4, 4000000000u, -1, nullptr},
+      {595280, 72, 595}, {841890, 72, 842},
+      {595280, 150, 1240}, {841890, 150, 1754},
+      {595280, 300, 2480}, {841890, 300, 3508},
+      {612000, 96, 816}, {792000, 96, 1056},
+      {500, 72, 1},  // 36000 / 72000 rounds up
   };
   for (const auto& c : cases) {
     auto r = pt_milli_to_px_u32(c.milli, c.dpi);
-    if (c.px >= 0) {
-      ASSERT_TRUE(r) << c.milli << " " << r.error().display();
-      EXPECT_EQ(*r, c.px) << c.milli << " at " << c.dpi;
-    } else {
-      ASSERT_FALSE(r) << c.milli;
-      if (c.error) EXPECT_EQ(r.error().display(), c.error);
-      else EXPECT_NE(r.error().display().find("pixel dimension out of range: "), std::string::npos);
-    }
+    ASSERT_TRUE(r) << c.milli << " " << r.error().display();
+    EXPECT_EQ(*r, c.px) << c.milli << " at " << c.dpi;
   }
+
+  struct ErrorCase {
+    int64_t milli;
+    uint32_t dpi;
+    const char* error;
+  };
+  const ErrorCase error_cases[] = {
+      {200, 72, "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=200 dpi=72"},
+      {-1000, 150, "invalid configuration: invalid non-positive pixel dimension -2 for pt_milli=-1000 dpi=150"},
+      {10, 0, "invalid configuration: dpi must be > 0"},
+  };
+  for (const auto& c : error_cases)
+    EXPECT_EQ(error_text(pt_milli_to_px_u32(c.milli, c.dpi)), c.error) << c.milli << " at " << c.dpi;
+
+  // A count past 32 bits; only this part of the text is checked.
+  const std::string too_large = error_text(pt_milli_to_px_u32(INT64_MAX / 4, 4000000000u));
+  EXPECT_NE(too_large.find("pixel dimension out of range: "), std::string::npos) << too_large;
 }
 
 TEST(DocumentToPng, WorkedPageSizesAndDpiZeroIsDefault) {
@@ -65,17 +74,13 @@
   EXPECT_TRUE(ok->empty());
 
   empty.page_size = Size{pt(0.2), pt(100)};
-  auto bad = document_to_png_pages(empty, 72, nullptr, false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(),
+  EXPECT_EQ(error_text(document_to_png_pages(empty, 72, nullptr, false)),
             "invalid configuration: invalid non-positive pixel dimension 0 for pt_milli=200 dpi=72");
 
   // A sane page at an absurd resolution is refused by the pixmap cap, not allocated, naming the largest DPI the
   // page takes: 833 DPI gives 6887 x 9740 pixels, within 2^26; 834 gives 6895 x 9752, past it.
   Document big = one_page(595.28, 841.89, {});
-  auto huge = document_to_png_pages(big, 20000, nullptr, false);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().display(),
+  EXPECT_EQ(error_text(document_to_png_pages(big, 20000, nullptr, false)),
             "invalid configuration: dpi: 20000 is too large for a page of 595.28 x 841.89 pt (at most 32767 pixels "
             "a side and 67108864 in all); the largest DPI it takes is 833");
 }
